The context listing hides part of what a block holds. Padding and reserved bytes never appear, a text stops at its first zero even when older characters remain behind it, and NaN law parameters with different bits can read the same. The program compares blocks byte for byte, padding included, so a block can count as modified while its listing matches the saved one. Please have the listing show such bytes whenever they are not zero, and tell NaN values apart. The existing lines must keep their text and order, and a block without such bytes must list exactly as today.

DumpContext exists so that a person or a test can see what is in a ContextBlock. The block is saved and loaded byte for byte, and the program treats it as modified as soon as any byte differs from g_SavedContext, padding included. The listing works at a coarser level: it prints the value of each field that some call names. So two blocks can differ for the program while their listings are identical, which is exactly the case in which somebody reaches for a listing.

I see three sources of that difference. The first is the set of members that hold no setting: the padding members of ContextBlock, ConnectionConfig, LawRecord and ExportSettings, and reserved1 to reserved3 in GeneratorParameters. No line is printed for them. The class comment already warns that a field shows up only if some call names it, and these members have no such call.

The second source is in Lines::text. Its loop stops at the first zero byte and then adds the line, so whatever lies between that zero and the end of the field is dropped without a sign. Take an address field that held 192.168.10.20 and is then overwritten with 10.0.0.1 and its closing zero. The new text fills positions 0 to 7 and the zero sits at position 8, so positions 9 to 12 still hold 0.20. The present code gives sender[0].address=10.0.0.1, the same line as for a field that is clean behind the zero.

The third source is small but real. Lines::real prints with seventeen significant digits, which separates all finite doubles. For a NaN the format prints a word and not the payload, so a p1 with bits 0x7FF8000000000000 and one with bits 0x7FF8000000000001 typically both come out as nan.

For the texts, I keep the existing line as it is and let text continue behind the zero. A helper, leftover, first drops the trailing zeros of the rest. If nothing remains it adds no line, otherwise it adds one named after the field with .afterZero appended. In the address example, the first line stays sender[0].address=10.0.0.1 and a second one follows, sender[0].address.afterZero=0.20. Dropping the trailing zeros loses nothing, because the rest starts right after the first zero and the field width is fixed.

The leftover bytes need the same escaping as the text itself, since they may contain newlines, backslashes or zeros in the middle. Writing that logic twice would invite the two copies to drift apart, so I move it into a private function, escaped, that turns one byte into its printed form. The rules stay as they are: a backslash is doubled, printable ASCII passes unchanged, and any other byte becomes \xHH. The only new situation is a zero inside the leftover, which prints as \x00 and therefore cannot end the C string that flowmill-ctx hands to fputs.

One caller of text needs care. The version string is formatted into a local buffer and passed with sizeof version as its width. That is harmless while text stops at the zero, but once it looks further it would read bytes that snprintf never wrote and could print them as if they belonged to the block. I pass std::strlen(version) instead, so the width ends at the last written character and text finds no zero to look behind. The columns helper probably passes the exact length of its own string already, which is safe for the same reason, but that has to be confirmed.

For the padding, a method called gap checks whether any byte is set and, if so, hands the whole array to bytes. The line then looks like the other byte lists, for example sender[3].padding1=0,0,7, and it shows the position of the stray byte without a new notation. If all the bytes are zero, nothing is printed. Printing them unconditionally would be simpler, but it would add hundreds of lines of zeros to every listing and change the output for perfectly clean blocks.

I put the gap calls into functions of their own, placed after the existing helpers and called once at the end of DumpContext. The alternative is to put each call next to the neighbouring field in the existing helpers. That would keep memory order, but it would scatter the calls over the whole walk and mix bytes that mean nothing with the settings. A separate group at the end leaves the sequence of field lines intact, and it lets a maintainer compare one short run of calls with the padding members in the headers. The price is that a new padding member needs a call there, and the class comment gets a sentence on how such bytes are treated.

The leftover of a text stays beside its field instead of moving to the end. It only makes sense together with the text before it, and text already knows the width and the position of the zero. A second pass over all text fields would have to repeat every name and size.

For NaN, I leave the existing line alone and add a second one with the suffix .bits, which gives the sixteen hex digits of the value. The two parameters from above then differ as startTimeLaws[0].p1.bits=0x7FF8000000000000 and the same name with 0x7FF8000000000001. I copy the bits with std::memcpy, for which cstring is already included, and std::isnan needs cmath. Infinities and negative zero get no second line, because their printed forms are already distinct.

Another way would be a single raw hex dump of the block, or one line with a checksum. Either would reveal that something differs, but it would leave the reader to translate an offset back into a member by hand. The purpose of this listing is names, so the extra bytes should have names as well. Nothing here changes the block or its file format, because the listing only reads.

Compatibility follows from the additions being conditional. The field lines keep their names, values and relative order, and the new names contain no equals sign, so splitting at the first one still works. The comment above add says that one field is one line, which stops being true, so I reword it to speak of one call. The fuzz target only checks that the result is not empty, and that still holds.

A test should pin down four things. A block filled with zero bytes lists no padding, no reserved1 to reserved3, no .afterZero and no .bits line. Setting one byte in each padding member and each of reserved1 to reserved3 in turn adds exactly one line with that member's name. A text with older characters behind its zero keeps its first line and gains the second, including a case with a zero inside the leftover, while a text that fills its field completely gains none. Finally, two law parameters that are NaN with different payloads must give different listings, and the version line must stay a single line.

@@ -1,6 +1,7 @@
 // Field-by-field listing of a configuration block.
 #include "core/ContextDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // append to its single output string, so call order is line order. Nested structures are flattened
 // by growing a name prefix on the way down, giving names such as
 // "sender[0].generator.content.mode". A field shows up only if some call here names it, so a field
-// added to the block needs its own call.
+// added to the block needs its own call. Bytes that hold no setting (padding, reserved gaps, the
+// rest of a text field behind its closing zero) get a line only when they are not all zero, so a
+// clean block lists its fields and nothing else.
 class Lines {
 public:
     // Widening to long long makes a one-byte field print as a number: 65 gives "65", not "A".
@@ -23,28 +26,34 @@
         // 24 characters, well within the buffer.
         std::snprintf(text, sizeof text, "%.17g", v);
         add(name, text);
-    }
-    // Up to the first zero, never past the field; bytes outside printable ASCII as \xHH.
+        // The text of a NaN does not tell its payload, so the bits follow on a line of their own.
+        if (std::isnan(v)) {
+            unsigned long long bits = 0;
+            static_assert(sizeof bits == sizeof v);
+            std::memcpy(&bits, &v, sizeof bits);
+            // Exactly 0x, sixteen hex digits and the closing zero.
+            char hex[19];
+            std::snprintf(hex, sizeof hex, "0x%016llX", bits);
+            add(name + ".bits", hex);
+        }
+    }
+    // Up to the first zero, never past the field; bytes outside printable ASCII as \xHH. The width
+    // must cover only bytes that were written, because those behind the zero are looked at too.
     void text(const std::string& name, const char* field, std::size_t width) {
         std::string v;
-        for (std::size_t i = 0; i < width && field[i] != '\0'; ++i) {
-            // Without the unsigned cast, a byte such as 0xE9 could be negative where char is
-            // signed, and would widen to FFFFFFE9 when formatted as hex.
-            const auto c = static_cast<unsigned char>(field[i]);
-            // The backslash is doubled so that escapes stay unambiguous: a newline byte prints as
-            // \x0A, while the four typed characters \x0A print as \\x0A.
-            if (c == '\\') {
-                v += "\\\\";
-            } else if (c >= 0x20 && c < 0x7F) {
-                v += static_cast<char>(c);
-            } else {
-                // Exactly a backslash, an x, two hex digits and the closing zero.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                v += hex;
+        std::size_t i = 0;
+        for (; i < width && field[i] != '\0'; ++i) v += escaped(field[i]);
+        add(name, v);
+        if (i < width) leftover(name, field + i + 1, width - i - 1);
+    }
+    // Bytes between the fields, in the form of bytes() but only when at least one of them is set.
+    void gap(const std::string& name, const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] != 0) {
+                bytes(name, p, n);
+                return;
             }
         }
-        add(name, v);
     }
     // Decimal values joined by commas, so 1, 0, 255 gives "1,0,255"; a count of zero leaves the
     // value empty.
@@ -56,7 +65,30 @@
     std::string out;
 
 private:
-    // One field is one line because text values have their newlines escaped before they get here.
+    // What a text field holds behind its closing zero, usually the end of a longer, older text.
+    // Trailing zeros are dropped; the field's width is fixed, so they carry no information.
+    void leftover(const std::string& name, const char* rest, std::size_t n) {
+        while (n > 0 && rest[n - 1] == '\0') --n;
+        if (n == 0) return;
+        std::string v;
+        for (std::size_t i = 0; i < n; ++i) v += escaped(rest[i]);
+        add(name + ".afterZero", v);
+    }
+    // The printed form of one byte of text.
+    static std::string escaped(char byte) {
+        // Without the unsigned cast, a byte such as 0xE9 could be negative where char is signed,
+        // and would widen to FFFFFFE9 when formatted as hex.
+        const auto c = static_cast<unsigned char>(byte);
+        // The backslash is doubled so that escapes stay unambiguous: a newline byte prints as
+        // \x0A, while the four typed characters \x0A print as \\x0A.
+        if (c == '\\') return "\\\\";
+        if (c >= 0x20 && c < 0x7F) return std::string(1, byte);
+        // Exactly a backslash, an x, two hex digits and the closing zero.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        return hex;
+    }
+    // One call is one line because text values have their newlines escaped before they get here.
     // A value may itself contain "=", but no name does, so a reader should split at the first one.
     void add(const std::string& name, const std::string& v) { out += name + "=" + v + "\n"; }
 };
@@ -158,6 +190,53 @@
     l.text(p, v.c_str(), v.size());
 }
 
+// The functions below list the bytes between the fields. These hold no setting, yet they are saved
+// with the block and count when two blocks are compared byte for byte. Each gap goes by the name of
+// its member, and a padding member added to the block needs its own call here.
+void generatorGaps(Lines& l, const std::string& p, const GeneratorParameters& g) {
+    l.gap(p + ".reserved1", g.reserved1, sizeof g.reserved1);
+    l.gap(p + ".reserved2", g.reserved2, sizeof g.reserved2);
+    l.gap(p + ".reserved3", g.reserved3, sizeof g.reserved3);
+}
+
+void recordGaps(Lines& l, const std::string& p, const ConnectionConfig& c) {
+    l.gap(p + ".padding1", c.padding1, sizeof c.padding1);
+    generatorGaps(l, p + ".generator", c.generator);
+    // These two are single bytes, not arrays.
+    l.gap(p + ".padding2", &c.padding2, sizeof c.padding2);
+    l.gap(p + ".padding3", &c.padding3, sizeof c.padding3);
+}
+
+void lawGaps(Lines& l, const std::string& p, const LawList& list) {
+    for (int i = 0; i < kLawCount; ++i) {
+        const LawRecord& law = list.law[i];
+        l.gap(p + "[" + std::to_string(i) + "].padding", law.padding, sizeof law.padding);
+    }
+}
+
+void exportGaps(Lines& l, const std::string& p, const ExportSettings& e) {
+    l.gap(p + ".padding1", e.padding1, sizeof e.padding1);
+    l.gap(p + ".padding2", e.padding2, sizeof e.padding2);
+}
+
+void blockGaps(Lines& l, const ContextBlock& b) {
+    l.gap("padding1", b.padding1, sizeof b.padding1);
+    for (int i = 0; i < kConnectionCount; ++i)
+        recordGaps(l, "sender[" + std::to_string(i) + "]", b.sender[i]);
+    l.gap("padding2", b.padding2, sizeof b.padding2);
+    lawGaps(l, "startTimeLaws", b.startTimeLaws);
+    lawGaps(l, "volumeLaws", b.volumeLaws);
+    l.gap("padding3", b.padding3, sizeof b.padding3);
+    lawGaps(l, "delayLaws", b.delayLaws);
+    l.gap("padding4", b.padding4, sizeof b.padding4);
+    for (int i = 0; i < kConnectionCount; ++i)
+        recordGaps(l, "receiver[" + std::to_string(i) + "]", b.receiver[i]);
+    l.gap("padding5", b.padding5, sizeof b.padding5);
+    l.gap("padding6", &b.padding6, sizeof b.padding6);
+    exportGaps(l, "senderExport", b.senderExport);
+    exportGaps(l, "receiverExport", b.receiverExport);
+}
+
 }  // namespace
 
 std::string DumpContext(const ContextBlock& b) {
@@ -166,7 +245,8 @@
     // Fixed-width hex, so 0x24 would print as 0x00000024; those ten characters and the closing
     // zero fit the buffer.
     std::snprintf(version, sizeof version, "0x%08X", b.version);
-    l.text("version", version, sizeof version);
+    // Only the characters just written: the rest of this buffer is not part of the block.
+    l.text("version", version, std::strlen(version));
     l.num("autoCompleteOn", b.autoCompleteOn);
     l.num("statsRefreshSeconds", b.statsRefreshSeconds);
     l.num("averagingWindowSeconds", b.averagingWindowSeconds);
@@ -214,6 +294,8 @@
     exportSettings(l, "receiverExport", b.receiverExport);
     columns(l, "senderColumns", b.senderColumns);
     columns(l, "receiverColumns", b.receiverColumns);
+    // Last, so that the field lines keep their order whatever the gaps hold.
+    blockGaps(l, b);
     // Returning a member of a local copies the string; it is not moved implicitly.
     return l.out;
 }
